The keyboard test of the charge window claims more than it checks. Its comment says the letters are typed from the entry grid's editor, yet every letter is typed after tabbing to the doctor's code box. It counts only the expected button's clicks, so an extra press of another tested button goes unnoticed. A list holding only a blank row passes as a list of charges. We want a letter really typed in the editor, stray presses caught, and a list with text required. On the workstation, Alt+F on the results page must also leave the activity page's Refresh alone.

The comment above chargeWindowButtonsByTheirLetters says that the four buttons are pressed by their letters from the entry grid's editor. The loop contradicts it: each round begins with tabTo(w->txtDoctorID), types whatever text the case carries, and then types the letter. For the cases with an empty text, such as Alt+C, the letter is therefore typed in the doctor's code box. The editor named in the comment never has the focus because of anything the loop does.

This matters because the editor is the more demanding place. It is a text box laid over a grid, it has key handling of its own, and a nurse spends most of her time in it. If it ever swallowed an Alt letter or took it as text, the loop would still pass. The test would then be giving assurance about a situation that it does not set up.

The obvious repair is to replace txtDoctorID with txtEntry in the tabTo call. I do not want to rely on that, because whether a round of Tab reaches the editor after a button has been pressed is something I would still have to check. What is dependable is the moment the window opens, since the neighbouring tests already wait for keyTarget() to be w->txtEntry at that point. A separate case that starts there has the focus in the editor without any further steps.

For that case I choose Alt+H, the package picker. The re-print and the cancel act on posted charges, so they need a slip first, and the doctor search depends on what the doctor's boxes hold. The picker needs no such preparation: the loop already opens it without expecting any message. The new case notes the editor's text, types Alt+H, and closes the dialog with Escape. It requires one click of btnHemoPckge, the class name frmListPackage, and an unchanged editor text while the dialog is up. That last check tells a letter passed on to the button from a letter that was also typed.

The loop itself stays in the doctor's boxes, which is a valid starting point too, and its comment should say so. Rewriting the comment alone would make it honest but would leave the editor untested, so I want both the comment and the new case.

The second weakness is the spy. It is attached to c.button alone, so the test knows that the right button was clicked but knows nothing about the other three. Suppose Alt+N pressed cmdOption[0] and afterwards cmdOption[1] as well, with the second press doing nothing noticeable. Today clicked.count() is 1 and the check passes. If the presses of all four buttons go into one list, that list holds two entries, and the requirement of exactly one entry equal to c.button fails.

One shared list is simpler than four QSignalSpy objects per round, because QSignalSpy cannot be copied into a container. The list has to be cleared just before the letter is typed, where the spy is created today, so that nothing set off by the earlier typing is counted. The receiver object is declared after the list, so it is destroyed first and no connection can write to a list that is gone. The connections are made after the window has connected its own handlers, as the spy's are, so a press should still be recorded once its handler has run.

The third weakness is the setup check, w->mshflexList->Rows() > 1. A FlexGrid asked to remove its only data row blanks it instead, so a grid can have a header and one empty row while listing nothing. For such a grid Rows() is 2 and the present check passes. HoldsText() answers false there, because it looks for a cell below the header with more than blanks in it. It also implies that a data row exists, so nothing the old condition demanded is lost. When a charge really is listed, both conditions hold.

The workstation test has a smaller gap of the same sort. Alt+F is the letter of the X-ray page's Refresh, and the refreshed spy from the activity page is still alive when that letter is typed. Only xray.count() is compared afterwards. Comparing refreshed.count() with 1 once more shows that the hidden page's button did not answer as well. Since a key should activate a single shortcut and the activity page is no longer in front, this should hold with the program as it is.

The existing expectations on dialogs, message counts and message texts all remain, and the wait still ends as soon as a press arrives. A letter that reaches a wrong button among the four now fails promptly instead of after the wait limit. Only the tests change. The program should already satisfy these checks, and what they pin down is that a letter works from the editor, reaches one button, and acts on a list that really has content.

@@ -38,6 +38,7 @@
     void reportRangeStaysInFrontAfterItsWarning();
     void postChargesByItsLetter();
     void workstationButtonsByTheirLetters();
+    void packagePickerFromTheEntryEditor();
     void chargeWindowButtonsByTheirLetters();
 };
 
@@ -163,11 +164,47 @@
     QSignalSpy xray(f->Results->cmdResultX[0], &QPushButton::clicked);
     typeKeys(QStringLiteral("<Alt+F>"));
     QCOMPARE(xray.count(), 1);
+    // The letter is the activity page's Refresh's too: that one, hidden now,
+    // was not pressed again.
+    QCOMPARE(refreshed.count(), 1);
+}
+
+// A button's letter typed in the entry grid's editor, where the focus stands as
+// the charge window opens, presses the button and is not taken as text: Alt+H
+// opens the package picker.
+void TestKeysRoad::packagePickerFromTheEntryEditor()
+{
+    DemoRun run;
+    QVERIFY(run.main);
+    const QString admission = firstOpenAdmission(run);
+    QVERIFY(!admission.isEmpty());
+    frmFinal* f = openPatient(admission);
+    QVERIFY(f && f->PatientFound());
+    QVERIFY(pressByKeys(f->cmdNextPatient[WorkstationActions::PostCharges]));
+    frmCharge* w = ui::Forms::get<frmCharge>();
+    QVERIFY(waitUntil([w] { return w->isVisible() && keyTarget() == w->txtEntry; }));
+    const QString before = w->txtEntry->text();
+    QSignalSpy clicked(w->btnHemoPckge, &QPushButton::clicked);
+    MessageScript messages;
+    ModalScript modal;
+    QString dialog;
+    QString inEditor;
+    modal.then(typedInto([&](QDialog* d) {
+        dialog = QString::fromLatin1(d->metaObject()->className());
+        inEditor = w->txtEntry->text();
+        typeKeys(QStringLiteral("<Esc>"));
+    }));
+    typeKeys(QStringLiteral("<Alt+H>"));
+    QVERIFY(waitUntil([&] { return clicked.count() == 1; }));
+    QVERIFY(modal.allConsumed());
+    QCOMPARE(dialog, QStringLiteral("frmListPackage"));
+    QCOMPARE(inEditor, before);
 }
 
 // The charge window's doctor search, package picker, re-print and cancel are
-// pressed by their letters, from the entry grid's editor: each letter presses
-// its own button, which does what its click does.
+// pressed by their letters, from the doctor's boxes: each letter presses its own
+// button, once and none of the other three, and the button does what its click
+// does.
 void TestKeysRoad::chargeWindowButtonsByTheirLetters()
 {
     DemoRun run;
@@ -186,7 +223,8 @@
         messages.acceptAll(ui::vbOK);
         typeKeys(QStringLiteral("HM<Enter>HD01<Enter>1<Enter><Alt+S>"));
         typeKeys(QStringLiteral("<Alt+L>"));
-        QVERIFY(w->mshflexList->Rows() > 1);
+        // a line with text: an emptied grid may keep one blank row
+        QVERIFY(w->mshflexList->HoldsText());
     }
     const struct {
         const char* typed;   // into the doctor's code box first
@@ -203,10 +241,16 @@
         // the cancel asks (for a line, or whether to cancel it), answered No
         { "", "<Alt+C>", w->cmdOption[1], "", "cancel" },
     };
+    // The presses of all four buttons, in order, so that a press of another
+    // button than the letter's own is seen as well.
+    QList<QPushButton*> pressed;
+    QObject watch;
+    for (const auto& c : cases)
+        connect(c.button, &QPushButton::clicked, &watch, [&pressed, b = c.button] { pressed << b; });
     for (const auto& c : cases) {
         QVERIFY(tabTo(w->txtDoctorID));
         typeKeys(QString::fromLatin1(c.typed));
-        QSignalSpy clicked(c.button, &QPushButton::clicked);
+        pressed.clear();
         ModalScript modal;
         MessageScript messages;
         QString dialog;
@@ -217,7 +261,8 @@
             }));
         messages.acceptAll(ui::vbNo);
         typeKeys(QString::fromLatin1(c.key));
-        QVERIFY2(waitUntil([&] { return clicked.count() == 1; }), c.key);
+        QVERIFY2(waitUntil([&] { return !pressed.isEmpty(); }), c.key);
+        QVERIFY2(pressed.size() == 1 && pressed.first() == c.button, c.key);
         QVERIFY2(modal.allConsumed(), c.key);
         QCOMPARE(messages.seen().size(), *c.message ? 1 : 0);
         if (*c.message)
